The off-screen tests skip a button that lies wholly outside the frame, on the assumption that it sits on another page and will scroll in. Nothing confirms that it ever does, so a tool placed beyond the last page of the hair, makeup or dress room passes unnoticed although no player can reach it. When a test walks one of these rooms to its last page, every tool waiting on the pages ahead should have to appear whole in the frame at least once. The rule that separates cut-off buttons from waiting ones should also have its own test.

The core of this file is findOutside, which walks a node tree and reports buttons that the frame cuts. It computes shows from the world bounds and reports a button only when shows is true and one of its edges lies beyond the frame by more than SLACK. A button for which shows is false is skipped without a word. The comment gives the reason: such a button is on another page of a paged strip, waiting to scroll in.

That reason is sound for a single look at the screen, because most of a paged strip really is outside at any moment. It is an assumption, though, and checkPages never tests it. The function looks at each page, reports the cut buttons, turns the page and forgets what it saw. A button that is outside on the first page, on the last page and on every page between them leaves no trace, which contradicts the sentence at the top of the file that no button a player should reach may leave the frame.

An example in the hair room shows the effect. The walk goes from page 1 to page 5, and a page of the tool panel is 640 design units wide, so four turns should move the strip by 2560. A tool icon 80 wide whose left edge is at 2700 on page 1 ends at 140 on page 5, where it is whole. An icon mistakenly laid out at 3300 ends at 740, still past the right edge of a frame 640 wide. Under the present lines both icons pass, because the second one has shows false on all five pages.

With the new lines, the walk starts with the set of tools that are still ahead, and each page removes the ones it shows whole. The icon at 2700 leaves the set on page 5. The icon at 3300 is still there when the walk ends, and the test fails with the room's name, the tool id, the frame size and the range of pages. Those details are enough to find the misplaced icon in the layout.

I considered making findOutside itself report buttons that lie wholly outside, but that cannot work. On any page of a strip, the icons of the other pages are legitimately out of view, so every look would produce false faults. The question is about a whole walk and not about one frame, so the answer has to be collected across the pages in checkPages and judged after the last one.

I also considered tracking every button by its path, since findOutside already builds paths. Names need not be unique among siblings, and some widgets may stay outside on purpose, so that approach would need exceptions. The room already offers a precise list: getToolList gives the tool ids, and getItem and getIcon lead to the widget the player grabs. Following the tools keeps the check on what the player needs to reach.

The walks do not all start at page 0. The hair test begins at page 1, once the washing page is finished, and the second makeup walk begins at FIRST_FREE_PAGE. Tools of the earlier pages have already gone by, and a walk to the right does not bring them back. Because the strip moves left as pages turn, an icon whose middle is left of the frame at the start belongs to a page already passed, so toolsAhead leaves it out.

That exception would open a hole on page 0. Nothing can have been passed there, so an icon left of the frame is simply lost. For this reason toolsAhead takes every tool when the current page is 0, and the dress walk, which starts at 0, therefore has to show each tool in the room's list. If the list names a tool that the room does not have, that is reported as a failure as well, because there is nothing for the player to pick up.

The first makeup walk covers page 0 only, so most tools are rightly still waiting when it ends. Demanding an empty set there would be wrong. The final demand therefore lives in checkRoom, which the walks that reach a last page use, while the single cleaning page still calls checkPages directly. For that page I only expect the set to become smaller, which proves that the page shows at least one tool.

Both the finder and the tool check need the same judgement about a rectangle and a frame, and I do not want two versions that can drift apart. I move the comparisons into one function, showing, with three answers: none, part or whole. The bounds stay as they are. A box without area or without overlap shows nothing, and a box may hang over an edge by up to 1 unit and still count as whole. findOutside then reports exactly the partial case, with the same message text.

Once that judgement carries more weight, it deserves its own test. At present, a finder that reported nothing at all would let every test here pass. The new case places 100 by 100 widgets around a 640 by 960 frame, four of which are cut by one edge each. It also has one in the corner at 0, 0, one reaching 641, which is within the slack, one starting at 700 on the next page, and one hidden widget that would otherwise be cut.

The expected result is the exact list of four messages, in the order in which the widgets were added. For the left one that is root/left at [-50, 400, 50, 500]. Comparing the full list pins down that the four cuts are found and also that the other four widgets are not reported. I set the anchor to 0, 0 explicitly so that the numbers in the test are the corners themselves and do not depend on a widget's default anchor.

A fatal failure inside checkPages returns only from that helper. If the room is on the wrong page, the walk stops early, and checkRoom would then blame every tool that was not reached. It therefore asks HasFatalFailure first and leaves the page mismatch as the one message. It also requires a set that is not empty at the start, since a room with an empty tool list would otherwise satisfy the demand without showing anything.

The page turns, the waits of 0.6 seconds and the existing fault reports stay as they are, so the present checks keep their timing and strength. The tool check runs at the same moment as the look for cut buttons, before the arrow is pressed. The remaining assumption is that each listed tool's icon is visible on its page at level 50, which is probably so because the rooms open with their tools unlocked. The comment at the top needs new wording, since the first test no longer walks the layouts.

@@ -1,7 +1,8 @@
 // No button a player should reach may leave the frame, on the narrowest and the widest shapes the
-// layouts fill. The first test walks every screen-sized layout under res/ (so new forms are
-// covered as they land) placed the way the forms place them; the others walk the pages of the
-// hair, makeup and dress rooms through the real game.
+// layouts fill. The first test pins what counts as cut by the frame; the second walks every
+// screen-sized layout under res/ (so new forms are covered as they land) placed the way the forms
+// place them; the others walk the pages of the hair, makeup and dress rooms through the real game,
+// where the tools on the pages ahead must also come into the frame.
 
 #include "Entity/EntityMgr.h"
 #include "Entity/Player.h"
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,19 +61,28 @@
     return widget && widget->isTouchEnabled();
 }
 
-// Every visible button that shows in the frame but not whole, by path. A button wholly outside is
-// on another page of a paged strip, waiting to scroll in.
+// How much of a box the frame shows. A box without area shows nothing; one that hangs over an edge
+// by no more than SLACK still counts as whole.
+enum class Showing { None, Part, Whole };
+
+Showing showing(const Rect& r, const Size& frame) {
+    constexpr float SLACK = 1;
+    if (r.size.width <= 0 || r.size.height <= 0 || r.getMaxX() <= 0 || r.getMaxY() <= 0 ||
+        r.getMinX() >= frame.width || r.getMinY() >= frame.height)
+        return Showing::None;
+    const bool whole = r.getMinX() >= -SLACK && r.getMinY() >= -SLACK &&
+                       r.getMaxX() <= frame.width + SLACK && r.getMaxY() <= frame.height + SLACK;
+    return whole ? Showing::Whole : Showing::Part;
+}
+
+// Every visible button that shows in the frame but not whole, by path. A button wholly outside may
+// be on another page of a paged strip, waiting to scroll in; checkRoom() sees that the tools do.
 void findOutside(Node* node, const std::string& path, const Size& frame, std::vector<std::string>& out) {
     if (!node->isVisible()) return;
     const std::string here = path.empty() ? node->getName() : path + "/" + node->getName();
     if (isButton(node)) {
         const Rect r = node->getWorldBounds();
-        constexpr float SLACK = 1;
-        const bool shows =
-            r.getMaxX() > 0 && r.getMaxY() > 0 && r.getMinX() < frame.width && r.getMinY() < frame.height;
-        if (r.size.width > 0 && r.size.height > 0 && shows &&
-            (r.getMinX() < -SLACK || r.getMinY() < -SLACK || r.getMaxX() > frame.width + SLACK ||
-             r.getMaxY() > frame.height + SLACK)) {
+        if (showing(r, frame) == Showing::Part) {
             std::ostringstream s;
             s << here << " at [" << r.getMinX() << ", " << r.getMinY() << ", " << r.getMaxX() << ", "
               << r.getMaxY() << "]";
@@ -80,6 +91,38 @@
     }
     for (Node* child : node->getChildren())
         findOutside(child, here, frame, out);
+}
+
+// A touchable widget of 100 x 100 with its lower left corner at the given point.
+ui::Widget* addButton(Node* parent, const std::string& name, float x, float y) {
+    ui::Widget* button = ui::Widget::create();
+    button->setName(name);
+    button->setAnchorPoint(Vec2(0, 0));
+    button->setContentSize(Size(100, 100));
+    button->setPosition(x, y);
+    button->setTouchEnabled(true);
+    parent->addChild(button);
+    return button;
+}
+
+TEST(OffScreen, OnlyButtonsCutByTheFrameAreFound) {
+    testsupport::GameSession game;
+    Node* root = Node::create();
+    root->setName("root");
+    addButton(root, "corner", 0, 0);
+    addButton(root, "left", -50, 400);
+    addButton(root, "right", 590, 400);
+    addButton(root, "bottom", 300, -50);
+    addButton(root, "top", 300, 910);
+    addButton(root, "withinSlack", 541, 700);
+    addButton(root, "nextPage", 700, 400);
+    addButton(root, "hidden", -50, 600)->setVisible(false);
+    std::vector<std::string> outside;
+    findOutside(root, "", Size(640, 960), outside);
+    const std::vector<std::string> cut = {
+        "root/left at [-50, 400, 50, 500]", "root/right at [590, 400, 690, 500]",
+        "root/bottom at [300, -50, 400, 50]", "root/top at [300, 910, 400, 1010]"};
+    EXPECT_EQ(outside, cut);
 }
 
 // Layouts made for the whole screen (the forms' layouts): their "size" is the design's.
@@ -141,17 +184,51 @@
     return form<GameForm>(windowId);
 }
 
-// The room's current page, checked; then the right arrow turns it while it is not the last.
-void checkPages(testsupport::GameSession& game, GameForm* room, const char* name, int first, int last) {
+// The room's tools on the page on view and the pages after it. The strip moves left as the pages
+// turn, so an icon left of the frame is on a page already passed; on page 0 none can be.
+std::set<int> toolsAhead(GameForm* room) {
+    std::set<int> ahead;
+    for (int id : room->getToolList()) {
+        ItemBase* tool = room->getItem(id);
+        if (!tool) {
+            ADD_FAILURE() << "the room lists tool " << id << " but does not have it";
+            continue;
+        }
+        if (room->getCurrentPage() == 0 || tool->getIcon()->getWorldBounds().getMidX() >= 0) ahead.insert(id);
+    }
+    return ahead;
+}
+
+// The room's current page, checked; then the right arrow turns it while it is not the last. Tools
+// that a page shows whole leave `waiting`.
+void checkPages(testsupport::GameSession& game, GameForm* room, const char* name, int first, int last,
+                std::set<int>& waiting) {
     const Size frame = Director::getInstance()->getWinSize();
     for (int page = first; page <= last; ++page) {
         ASSERT_EQ(room->getCurrentPage(), page) << name;
         for (const std::string& fault : outsideOnScreen())
             ADD_FAILURE() << name << " page " << page << " in " << frame.width << "x" << frame.height << ": "
                           << fault;
+        std::erase_if(waiting, [&](int id) {
+            ui::Widget* icon = room->getItem(id)->getIcon();
+            return icon->isVisibleInTree() && showing(icon->getWorldBounds(), frame) == Showing::Whole;
+        });
         if (page < last) room->RightBtnCallBackFunc(nullptr);
         game.seconds(0.6f);
     }
+}
+
+// Walks a room from the page on view to its last one: checks the pages, and that every tool
+// waiting on them came into the frame whole.
+void checkRoom(testsupport::GameSession& game, GameForm* room, const char* name, int first, int last) {
+    std::set<int> waiting = toolsAhead(room);
+    ASSERT_FALSE(waiting.empty()) << name;
+    checkPages(game, room, name, first, last, waiting);
+    if (testing::Test::HasFatalFailure()) return;
+    const Size frame = Director::getInstance()->getWinSize();
+    for (int id : waiting)
+        ADD_FAILURE() << name << " tool " << id << " in " << frame.width << "x" << frame.height
+                      << ": whole on no page from " << first << " to " << last;
 }
 
 // Every page of the hair room, the last one with its OK, at both shapes.
@@ -168,7 +245,7 @@
         player->setItemState(2, EGameItemState_CompleteUse);
         room->reflist();
         game.seconds(0.5f);
-        checkPages(game, room, "hair", 1, 5);
+        checkRoom(game, room, "hair", 1, 5);
     }
 }
 
@@ -181,14 +258,18 @@
         player->customerWorkedOn = false;
         GameForm* room = openRoom(game, ERoom_Makeup, WID_MAKEUP);
         ASSERT_NE(room, nullptr);
-        checkPages(game, room, "makeup", 0, 0);
+        // The later pages stay closed here, so their tools go on waiting.
+        std::set<int> waiting = toolsAhead(room);
+        const size_t tools = waiting.size();
+        checkPages(game, room, "makeup", 0, 0, waiting);
+        EXPECT_LT(waiting.size(), tools) << "the first cleaning page shows no tool";
         player->customerWorkedOn = true;
         ASSERT_NE(GameScene::running(), nullptr);
         GameScene::running()->resetGame();
         game.frames(2);
         room = form<GameForm>(WID_MAKEUP);
         ASSERT_NE(room, nullptr);
-        checkPages(game, room, "makeup", MakeupForm::FIRST_FREE_PAGE, MakeupForm::PAGES - 1);
+        checkRoom(game, room, "makeup", MakeupForm::FIRST_FREE_PAGE, MakeupForm::PAGES - 1);
     }
 }
 
@@ -197,7 +278,7 @@
         testsupport::GameSession game(1766400000, window);
         GameForm* room = openRoom(game, ERoom_Dress, WID_DRESS);
         ASSERT_NE(room, nullptr);
-        checkPages(game, room, "dress", 0, DressForm::PAGES - 1);
+        checkRoom(game, room, "dress", 0, DressForm::PAGES - 1);
     }
 }
 
